frei0r_cost measures the host path once and then the module once for each size, and prints the gap as the module's cost. That gap is a small difference between two large numbers, so a change in clock speed or load between the two measurements looks like module cost, and nothing in the output reveals it. I want a `--rounds N` option that repeats the pair, alternates which side goes first, and prints medians plus the lowest and highest added share for each size. Without the option, or with one round, the printed table must stay as it is.

For each size the loop in `main` calls `hostCost` once, then `moduleCost` once, and prints both costs with the added share in percent of the host's figure. Everything the table says about the module rests on subtracting two measurements taken one after the other.

That subtraction is fragile. The added share is expected to be small compared with either total, so a disturbance that shifts one total by a few percent can be as large as the answer. A change in processor frequency, a rising temperature or another busy process only has to hit one of the two measurements. The order is also fixed: the host always goes first, so a machine that steadily slows down always charges the slowdown to the module.

Raising `--frames` helps less than it seems to. Longer measurements average out short disturbances, but they move the two sides further apart in time, which gives slow drift more room. The output would still be one number with no hint of how far to trust it. What is missing is repetition of the pair itself, and a printed range.

I therefore add `--rounds N`. A round is one host measurement and one module measurement back to back, held in a `Round`. `measureRounds` runs the requested number and swaps the order each time: the first round starts with the host, as today, the second with the module, and so on. Drift in one direction then counts against the module in one round and against the host in the next.

I considered interleaving the two paths frame by frame, which would pair them even more closely. The CPU figure is process time over all threads, however, so work that one path leaves running on another thread could be charged to the other path's frame. Whole measurements keep that leakage to the edges. They also let me call `hostCost` and `moduleCost` exactly as they are, with their own setup and warm-up in every round.

For the summary I take medians and not means, because the typical disturbance is a single bad round, and a mean would carry it into the result. `spreadOf` collects one figure from every round, sorts the values and returns the median together with the lowest and highest. With an even number of rounds the median is the average of the two middle values.

The added share needs more thought, since it can be computed in two ways: from the median host and median module costs, or within each round first, with the median taken afterwards. I choose the second, because the two halves of a round ran close together and share most of their conditions. Dividing one round's module cost by another round's host cost would throw that pairing away.

An example shows the effect. Suppose the first round gives 10.00 ms of CPU for the host and 13.20 ms for the module because something else was running during the second measurement. The present code prints 32.0% and stops there. With three rounds, let the second give 12.00 and 12.96 ms, and the third 10.00 and 11.00 ms. The shares are 32.0%, 8.0% and 10.0%, so the row shows 10.0% and the line beneath it gives 8.0% to 32.0%. The median costs in that row are 10.00 and 12.96 ms, which on their own would suggest 29.6%.

The same example shows that the added column need not follow from the two columns beside it. A reader who checks the arithmetic would take that for a mistake, so with more than one round the program prints a line saying that each figure is the median of its own column. With one round the three columns agree, as they do now, because every median is the only value there is.

Drift is the second case worth working through. Take a true cost of 10.00 ms for the host and 11.00 ms for the module, on a machine where each measurement adds another 2% of the true cost. The present order gives 10.00 and 11.22 ms, so it reports 12.2%. With two rounds the second one runs the module first, at 11.44 ms, and then the host, at 10.60 ms, which is a share of 7.9%. The median of the two shares prints as 10.1%, close to the true 10%. An even number of rounds balances the order exactly, while an odd number leaves one extra round that starts with the host.

The default is one round, because the run time grows in proportion to the number of rounds and existing invocations should neither take longer nor print something else. In that case `measureRounds` calls the host and then the module, the percentages use the same formulas, and the row uses the same format string. The opening line gains the words "and round" only when there are several rounds, since the frame count then applies to each round. The range line is also printed only in that case, because a range over a single value says nothing.

The option is parsed like its neighbour `--warmup`, with `std::atoi` and a lower limit, here 1. A value of 0 or a word that is not a number therefore means one round, and `spreadOf` always receives at least one value, which it needs for its first and last elements. The usage message and the comment at the top of the program both list the options, so both have to name the new one.

Repeating a size means that the plug-in is loaded and an instance of the module is constructed several times at the same dimensions. The loop over sizes already calls both functions repeatedly in one process, so this should be safe. The one new sequence is the same path running twice in a row, since the module ends one round and starts the next, or the host does. I still want to run that once with the real module, because its GL thread probably starts and stops with each instance.

The program needs a GL context and a built module, so a full test would be a smoke run and not a check of timings. It should confirm that a run without the option prints one row per size and no range line, that `--rounds 2` adds one range line under each row, and that `--rounds 0` behaves like a single round. The arithmetic can be pinned down separately by giving `spreadOf` one, two and three rounds with known costs. The three-round example above is a good case, because it tells the median of the shares apart from the share of the medians.

@@ -5,7 +5,12 @@
 // does the same work on its own GL thread. For each, the process CPU time per frame (all
 // threads) and the wall time per frame; the difference is the module's own cost: the hop
 // to its thread, its copies and its locks.
-//   frei0r_cost --module zir_evarodive.so --plugin LIB [--frames N] [--warmup N] [--sizes WxH,...]
+// That difference is small next to the two totals, so a change in clock speed or load between
+// the two measurements can hide it. --rounds N measures the pair N times, the host first in
+// one round and the module first in the next, and prints medians with the range of the
+// added share.
+//   frei0r_cost --module zir_evarodive.so --plugin LIB [--frames N] [--warmup N] [--rounds N]
+//               [--sizes WxH,...]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -43,11 +48,13 @@
     std::string module, plugin;
     int frames = 20;
     int warmup = 5;
+    int rounds = 1;
     std::vector<Size> sizes = {{480, 270}, {1280, 720}, {1920, 1080}};
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: frei0r_cost --module SO --plugin LIB [--frames N] [--warmup N] [--sizes WxH,...]\n");
+    std::fprintf(stderr, "usage: frei0r_cost --module SO --plugin LIB [--frames N] [--warmup N] [--rounds N] "
+                         "[--sizes WxH,...]\n");
     std::exit(2);
 }
 
@@ -63,6 +70,8 @@
             options.frames = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--warmup") {
             options.warmup = std::max(0, std::atoi(value.c_str()));
+        } else if (flag == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--sizes") {
             const auto sizes = bench::parseSizes(value);
             if (!sizes) usage();
@@ -146,6 +155,63 @@
     return cost;
 }
 
+// One size measured once in the host and once through the module, back to back.
+struct Round {
+    Cost host, bridge;
+
+    // What the module adds, in percent of the host's cost in the same round.
+    double addedCpu() const { return 100 * (bridge.cpuMs - host.cpuMs) / host.cpuMs; }
+    double addedWall() const { return 100 * (bridge.wallMs - host.wallMs) / host.wallMs; }
+};
+
+// The rounds of one size. The host goes first in the first round, the module in the second,
+// and so on, so that a machine that slows down over the run does not always charge the module.
+std::vector<Round> measureRounds(const Module& module, const Options& options, Size size,
+                                 const std::vector<fxhost::Image>& frames) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        const bool hostFirst = i % 2 == 0;
+        Round round;
+        if (hostFirst) round.host = hostCost(options, size, frames);
+        round.bridge = moduleCost(module, options, size, frames);
+        if (!hostFirst) round.host = hostCost(options, size, frames);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of `figure(round)` over the rounds, of which there is at least one.
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The table row of one size; with several rounds, the range of the added share below it.
+void printSize(Size size, const std::vector<Round>& rounds) {
+    const Spread hostCpu = spreadOf(rounds, [](const Round& round) { return round.host.cpuMs; });
+    const Spread bridgeCpu = spreadOf(rounds, [](const Round& round) { return round.bridge.cpuMs; });
+    const Spread addedCpu = spreadOf(rounds, [](const Round& round) { return round.addedCpu(); });
+    const Spread hostWall = spreadOf(rounds, [](const Round& round) { return round.host.wallMs; });
+    const Spread bridgeWall = spreadOf(rounds, [](const Round& round) { return round.bridge.wallMs; });
+    const Spread addedWall = spreadOf(rounds, [](const Round& round) { return round.addedWall(); });
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("%-10s %12.2f %12.2f %8.1f%% %12.2f %12.2f %8.1f%%\n", label.c_str(), hostCpu.median,
+                bridgeCpu.median, addedCpu.median, hostWall.median, bridgeWall.median, addedWall.median);
+    if (rounds.size() > 1) {
+        std::printf("%-10s added, lowest to highest round: cpu %.1f%% to %.1f%%, wall %.1f%% to %.1f%%\n", "",
+                    addedCpu.low, addedCpu.high, addedWall.low, addedWall.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +222,16 @@
         if (!module.library) throw fxhost::HostError(dlerror());
         if (module.function<int (*)()>("f0r_init")() != 1) throw fxhost::HostError("f0r_init failed");
 
-        std::printf("%d timed frames per size after %d warm-up frames; CPU = process time, all threads\n",
-                    options.frames, options.warmup);
+        std::printf("%d timed frames per size%s after %d warm-up frames; CPU = process time, all threads\n",
+                    options.frames, options.rounds > 1 ? " and round" : "", options.warmup);
+        if (options.rounds > 1)
+            std::printf("%d rounds, alternating which side goes first; each figure is the median of its own column\n",
+                        options.rounds);
         std::printf("%-10s %12s %12s %9s %12s %12s %9s\n", "size", "host cpu ms", "frei0r cpu", "added",
                     "host wall ms", "frei0r wall", "added");
         for (const Size size : options.sizes) {
             const auto frames = clipFrames(size, 8);
-            const Cost host = hostCost(options, size, frames);
-            const Cost bridge = moduleCost(module, options, size, frames);
-            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-            std::printf("%-10s %12.2f %12.2f %8.1f%% %12.2f %12.2f %8.1f%%\n", label.c_str(), host.cpuMs, bridge.cpuMs,
-                        100 * (bridge.cpuMs - host.cpuMs) / host.cpuMs, host.wallMs, bridge.wallMs,
-                        100 * (bridge.wallMs - host.wallMs) / host.wallMs);
+            printSize(size, measureRounds(module, options, size, frames));
         }
         module.function<void (*)()>("f0r_deinit")();
     } catch (const std::exception& e) {
